The fake board's two delayed callbacks, the one that writes text after a pause and the one that runs a step after a pause, each carry their own copy of the same timing, locking and port-gone check. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

g_board.later and g_board.after each start a detached thread that sleeps for the given delay, takes g_mutex, checks g_gone and then acts. The only difference is the action: later writes its text to g_master, and after calls the function it was given. The part that needs care is the part that is duplicated. If someone changed the check or the locking in one callback and forgot the other, delayed writes and delayed steps would treat a vanished port differently.

I move the shared part into run_after_pause, a free function that takes a function and a delay. Its signature matches what g_board.after expects, so it can be assigned there directly, and later becomes a call that wraps the write in a small lambda. I could instead have later call g_board.after, but then one callback would depend on another member having been set, and that member can be reassigned. A plain function avoids this dependency.

Some details must survive. The sleep has to happen before g_mutex is taken, otherwise the board would block everything else for the whole pause. g_gone has to be read after the pause and under the lock, because the port may go in the meantime. The lambda in later captures only the text, so g_master is still read when the write happens, not when it is scheduled. The function runs with g_mutex held, as it does today, so it must not lock it again; the comment on run_after_pause says so.

For example, later with the text "elt controller online\r\n" and a delay of 1000 ms writes that text after 1000 ms if g_gone is false, and writes nothing if it is true. Both results are the same under the new lines. Likewise, after with a delay of 200 ms still calls its function once, after 200 ms, unless the port has gone. Tests should pin down both cases for each callback: the action happens after the pause, and it is dropped when the port goes during the pause.

@@ -89,6 +89,15 @@
     close(g_master);
 }
 
+// Runs fn after a pause, with g_mutex held, unless the port is gone by then.
+void run_after_pause(std::function<void()> fn, std::chrono::milliseconds delay) {
+    std::thread([fn, delay] {
+        std::this_thread::sleep_for(delay);
+        std::lock_guard lock(g_mutex);
+        if (!g_gone) fn();
+    }).detach();
+}
+
 // Reads what the studio writes; answers every complete non-empty line.
 void board_loop(int master, int generation) {
     std::string line;
@@ -184,19 +193,9 @@
     if (!open_terminal(g_link)) return 2;
     g_board.say = [](const std::string& text) { write_all(g_master, text); };
     g_board.later = [](const std::string& text, std::chrono::milliseconds delay) {
-        std::thread([text, delay] {
-            std::this_thread::sleep_for(delay);
-            std::lock_guard lock(g_mutex);
-            if (!g_gone) write_all(g_master, text);
-        }).detach();
+        run_after_pause([text] { write_all(g_master, text); }, delay);
     };
-    g_board.after = [](std::function<void()> fn, std::chrono::milliseconds delay) {
-        std::thread([fn, delay] {
-            std::this_thread::sleep_for(delay);
-            std::lock_guard lock(g_mutex);
-            if (!g_gone) fn();
-        }).detach();
-    };
+    g_board.after = run_after_pause;
     g_board.vanish = vanish;
     g_board.leaves_on_reset = [] { return g_return_ms != -1; };
     g_board.reenumerate = come_back_later;
